Fuzz the map information with input-driven battles. Today the key-point mode only varies the 604 resource bytes. The eight units never move after they are placed, no unit is marked as spotted, no unit table is linked, and the strategies follow one fixed sequence for 20 updates. Home power and unit route goals are never asked for. Add a first-byte mode 2 that takes the same 604 bytes followed by orders that change units, routes and strategies between updates, with the answers checked. Modes 0 and 1 must treat their inputs as before, and the new mode needs seeds.

The key-point mode feeds 600 bytes of records and 4 bytes of map flags, loads the map information on map 46 and runs 20 updates. Everything else about the battle is constant. The units are placed once before the load, and the loop only advances `m_step`, passes a strategy pair, checks the stored indexes and resets the point flags once. The fuzzer can therefore explore what the records say, but not how the updates react when the battle around them changes.

The strategy pair shows how narrow this is. The loop uses `n % 10` for side 0 and `(n * 7 + 3) % 10` for side 1. At `n` = 0 the pair is 0 and 3, and at `n` = 9 it is 9 and 6. Both expressions repeat after ten steps, so the loop visits only ten of the hundred possible pairs, each twice and always in the same order. No input byte can alter that.

The second limit is the missing unit table. `CBtlAlgoMapInfo` accepts an `AiUnitLink`, and its header says that without one no nearest objects are kept, no unit has a route and unit power reads as 1. The present code never calls `SetUnitLink`, so whatever depends on those answers runs only in its degenerate form. `RateHomePower` and `GetUnitRouteGoal` are not called from the run at all.

The third limit is sighting. The map information keeps spotted counts and approach distances to the nearest spotted unit of side 0, but this run does no awareness scan and never sets `kUnitSpotted`. Those calculations probably see an empty set every time. Toggling the bit directly is cheaper than running scans, and it lets the input choose exactly which units are seen.

I considered widening mode 1 by reading orders after its 604 bytes. That would change the meaning of any saved input longer than 604 bytes, and linking a table there would change what the existing inputs exercise. A separate mode 2 avoids both. Mode 1 keeps its 20 updates, its reset at `n` = 9 and its three closing queries, which I move into a function of their own so that the two modes share the loading and the teardown.

An order is four bytes: kind, unit and two arguments. The kind is taken modulo six and the unit modulo eight, so every byte value is meaningful and the mutator wastes nothing on rejected input. The kinds move a unit, toggle its sighting, give it one of its side's routes, set both strategies, ask the queries, or reset the point flags. One update follows each order, with `m_step` advancing by ten as it does now. I cap the run at 48 orders to bound the time of one input.

Moves need care, because I want findings in the map information and not in unit placement on odd cells. The present starting positions span x from 80 to 164 and y from 96 to 150. I keep moves inside that rectangle with `80 + a % 85` and `96 + b % 55`, and I reuse the same scale and heading as the initial placement.

Take the order bytes 0, 2, 10, 20 after the 604 bytes. Under mode 1 they are ignored, and unit 2 stays at cell (104, 132) for all 20 updates. Under mode 2 the order selects unit 2, which is on side 0 in slot 1, places it at cell (90, 116) and then runs an update with `m_step` at 10. The order 3, 0, 4, 4 gives the strategy pair 4 and 4, which the fixed sequence never produces, since it pairs 4 with 1.

The linked table is a small class with one nearest object and one route per slot. It checks that each unit whose nearest object or route it sets or reads is the unit the manager holds in that slot. Its power measure is the unit's troops plus one, and its scaling goes through 64 bits and is clamped to 1 through 1 << 20. The driver's real measure may well differ, but this one varies between units and keeps sums over 32 slots far from overflow, so an overflow report would not be the harness's own fault.

Routes handed to units must be present ones. `BtlAlgoRoute` defines a count of 0 as an absent route, so both the order that gives a route and the one that takes an answered route fall back to null when the count is 0. The table starts with null routes and is linked only after `Load` has succeeded, so no route pointer is ever taken from a half-built map.

The checks stay within what the headers promise. A nearest object, when there is one, must be found in `m_objects`, which holds every field object and every linked object. I do not demand that it equals the linked object of `m_reserved_a`, because that index may legitimately be 255. Routes from `ChooseRoute` and `FindClearRoute` must be null or point into `m_routes`.

For home power, the counted list must contain only units, in ascending order of distance, and asking without a list must give the same value, since the list is an optional output. The list takes its nodes from the AI's pool and goes out of scope before the release, so the check that the pool is empty still holds. For the reset, each flag word must equal its earlier value with the held and claimed bits removed, which also pins down that the threatened bit stays.

Lifetime matters in one place. The table is declared before the map information, so it outlives both `Release` and the destructor. Input that is too short for a plan simply has no orders: mode 2 then pads the 604 bytes as mode 1 does, loads, checks once and releases. A trailing order of fewer than four bytes is dropped.

The seeds should reach each kind of order without relying on mutation. A sample plan of 48 orders gives each of the eight units one order of each of the six kinds, and I attach it to the sample records of maps 45 to 47, to the all-zero block and to the all-ones block. One more seed stops after ten plan bytes, which is inside the third order. They go after the existing seeds, whose order and content stay as they are. The opening comment has to describe the third mode and its invariants too.

@@ -4,10 +4,17 @@
 //   1: 600 bytes of key-point records (map 46's block of resource 46) and
 //      4 bytes of map flags (resource 47), shorter input padded with zeros;
 //      loaded by the map information on sample map 46 with eight units,
-//      then 20 updates.
+//      then 20 updates;
+//   2: the 604 bytes of mode 1, then orders of 4 bytes each (at most 48, a
+//      cut one is dropped) that move units, toggle sightings, give routes,
+//      set strategies, ask the queries or reset the point flags; a unit
+//      table is linked and one update follows each order.
 // Aborts on a broken invariant: the pool's in-use count must equal the
 // codes the load consumed; every stored key-point index lies in 0..9 or is
-// 255; the AI's node pool is empty again after the release.
+// 255; in mode 2 a unit's nearest object is one the map information lists,
+// an answered route is one of its own, and the units counted for the home
+// power come by ascending distance; the AI's node pool is empty again after
+// the release.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +98,22 @@
 constexpr int32_t kMap = 46;
 constexpr size_t kPointBytes = kKeyPointBlockBytes;
 constexpr size_t kFlagBytes = 4;
+constexpr int kFieldUnits = 8;  // four a side, the sides alternating
+
+// Mode 2's orders: {kind, unit, a, b}, kind and unit taken modulo their count.
+constexpr size_t kPlanOrderBytes = 4;
+constexpr int kMaxPlanOrders = 48;
+enum PlanOrder : int {
+  kPlanMove,        // the unit goes to a cell picked by a and b
+  kPlanSpot,        // the unit's spotted bit is toggled
+  kPlanRoute,       // the unit gets route a of its side (none when absent)
+  kPlanStrategies,  // the strategies become a and b
+  kPlanAsk,         // the queries; the unit gets an answered route
+  kPlanReset,       // the point flags are reset
+  kPlanOrderKinds
+};
+
+int32_t UnitSlot(int unit) { return (unit & 1) * 16 + unit / 2; }
 
 struct MapEnvironment {
   MapEnvironment() {
@@ -117,7 +140,7 @@
     }
     world.CloseField();
     ReleaseResourceArchivesForTesting();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kFieldUnits; ++i) {
       battle::BtlSetupOfficer& e = entries[i];
       e = battle::BtlSetupOfficer{};
       e.m_in_use = 1;
@@ -131,7 +154,7 @@
     }
   }
   battle::fuzz::ArchiveFolder archives{"ai-fuzz"};
-  battle::BtlSetupOfficer entries[8];
+  battle::BtlSetupOfficer entries[kFieldUnits];
   battle::HeadlessArena arena{64u << 20};
   battle::BattleWorld world{arena.allocator(), nullptr};
 };
@@ -142,6 +165,42 @@
 }
 
 bool PointIndex(int32_t v) { return (v >= 0 && v < kKeyPointCount) || v == kNoKeyPoint; }
+
+// The unit table of mode 2: a nearest object and a route per slot, and a
+// power measure small enough that no sum over the slots overflows.
+class FuzzUnitLink final : public AiUnitLink {
+ public:
+  explicit FuzzUnitLink(const battle::BattleWorld& world) : world_(world) {}
+  void SetNearestPointObject(const battle::CUnitFormation& unit, battle::IBtlFocusableObj* object) override {
+    nearest_[Slot(unit)] = object;
+  }
+  battle::IBtlFocusableObj* NearestPointObject(const battle::CUnitFormation& unit) const override {
+    return nearest_[Slot(unit)];
+  }
+  const BtlAlgoRoute* RouteOf(const battle::CUnitFormation& unit) const override { return routes_[Slot(unit)]; }
+  int32_t UnitPower(const battle::CUnitFormation* unit) const override {
+    return unit == nullptr ? 1 : 1 + unit->m_troops;
+  }
+  int32_t ScaleUnitPower(int32_t a, int32_t b) const override {
+    const int64_t scaled = static_cast<int64_t>(a) * b / 100;
+    return scaled < 1 ? 1 : scaled > (1 << 20) ? 1 << 20 : static_cast<int32_t>(scaled);
+  }
+  // An absent route (no members) counts as none.
+  void GiveRoute(const battle::CUnitFormation& unit, const BtlAlgoRoute* route) {
+    routes_[Slot(unit)] = route != nullptr && route->m_count > 0 ? route : nullptr;
+  }
+
+ private:
+  int32_t Slot(const battle::CUnitFormation& unit) const {
+    FUZZ_CHECK(unit.m_slot >= 0 && unit.m_slot < battle::kUnitSlots);
+    FUZZ_CHECK(world_.units().GetUnit(unit.m_slot) == &unit);
+    return unit.m_slot;
+  }
+
+  const battle::BattleWorld& world_;
+  battle::IBtlFocusableObj* nearest_[battle::kUnitSlots] = {};
+  const BtlAlgoRoute* routes_[battle::kUnitSlots] = {};
+};
 
 void CheckStoredIndexes(const CBtlAlgoMapInfo& info, battle::BattleWorld& world) {
   for (int i = 0; i < kKeyPointCount && info.m_records != nullptr; ++i) {
@@ -163,7 +222,109 @@
       FUZZ_CHECK(PointIndex(u->m_reserved_a));
 }
 
-void RunKeyPoints(const uint8_t* data, size_t size) {
+void CheckNearestObjects(const CBtlAlgoMapInfo& info, const FuzzUnitLink& units, battle::BattleWorld& world) {
+  for (int i = 0; i < kFieldUnits; ++i) {
+    const battle::IBtlFocusableObj* nearest = units.NearestPointObject(*world.units().GetUnit(UnitSlot(i)));
+    if (nearest != nullptr) FUZZ_CHECK(info.m_objects != nullptr && info.m_objects->Find(nearest) != nullptr);
+  }
+}
+
+// Null or one of the map information's own routes.
+bool KnownRoute(const CBtlAlgoMapInfo& info, const BtlAlgoRoute* route) {
+  if (route == nullptr) return true;
+  for (const auto& side : info.m_routes)
+    for (const BtlAlgoRoute& r : side)
+      if (&r == route) return true;
+  return false;
+}
+
+void CheckHomePower(CBtlAlgoMapInfo& info, battle::KeyedListNodePool& pool, int side, int reserve_at_home) {
+  battle::CKeyedList counted(&pool);
+  const int32_t power = info.RateHomePower(side, reserve_at_home, &counted);
+  FUZZ_CHECK(info.RateHomePower(side, reserve_at_home, nullptr) == power);
+  const battle::KeyedListNode* previous = nullptr;
+  for (const battle::KeyedListNode* n = counted.m_head.m_next; n != nullptr; n = n->m_next) {
+    FUZZ_CHECK(n->m_ptr != nullptr && n->m_ptr->GetKind() == 0);  // a unit
+    if (previous != nullptr) FUZZ_CHECK(previous->m_key <= n->m_key);
+    previous = n;
+  }
+}
+
+void CheckFlagReset(CBtlAlgoMapInfo& info) {
+  uint32_t before[kKeyPointCount];
+  for (int i = 0; i < kKeyPointCount; ++i) before[i] = info.PointFlags(i);
+  info.ResetPointFlags();
+  for (int i = 0; i < kKeyPointCount; ++i)
+    FUZZ_CHECK(info.PointFlags(i) == (before[i] & ~(kPointHeldBy0 | kPointHeldBy1 | kPointClaimed)));
+}
+
+// Mode 1's updates: the units stand still and no unit table is linked.
+void PlayFixedUpdates(CBtlAlgoMapInfo& info, battle::BattleWorld& world) {
+  for (int n = 0; n < 20; ++n) {
+    const int32_t strategy[2] = {n % 10, (n * 7 + 3) % 10};
+    world.state().m_step = 10 * (n + 1);
+    info.Update(strategy);
+    CheckStoredIndexes(info, world);
+    if (n == 9) info.ResetPointFlags();
+  }
+  info.ChooseRoute(0);
+  info.FindClearRoute(1);
+  info.IsGateLineOpen(0);
+}
+
+// Mode 2's updates: one after each whole order of the plan.
+void PlayPlan(CBtlAlgoMapInfo& info, battle::KeyedListNodePool& pool, FuzzUnitLink& units, battle::BattleWorld& world,
+              const uint8_t* order, size_t size) {
+  int32_t strategy[2] = {0, 0};
+  for (int n = 0; n < kMaxPlanOrders && size >= kPlanOrderBytes; ++n) {
+    const int index = order[1] % kFieldUnits;
+    const int side = index & 1;
+    battle::CUnitFormation* unit = world.units().GetUnit(UnitSlot(index));
+    FUZZ_CHECK(unit != nullptr);
+    switch (order[0] % kPlanOrderKinds) {
+      case kPlanMove: {
+        // Inside the rectangle the starting positions span.
+        const int32_t cx = 80 + order[2] % 85, cy = 96 + order[3] % 55;
+        unit->PlaceAt({cx * 51200, cy * 51200}, {32768, 0});
+        break;
+      }
+      case kPlanSpot:
+        unit->m_flags ^= battle::kUnitSpotted;
+        break;
+      case kPlanRoute:
+        units.GiveRoute(*unit, &info.m_routes[side][order[2] % kMapRoutes]);
+        break;
+      case kPlanStrategies:
+        strategy[0] = order[2] % 10;
+        strategy[1] = order[3] % 10;
+        break;
+      case kPlanAsk: {
+        const BtlAlgoRoute* chosen = info.ChooseRoute(side);
+        FUZZ_CHECK(KnownRoute(info, chosen));
+        const BtlAlgoRoute* clear = info.FindClearRoute(side);
+        FUZZ_CHECK(KnownRoute(info, clear));
+        units.GiveRoute(*unit, (order[2] & 1) != 0 ? clear : chosen);
+        info.IsGateLineOpen(side);
+        CheckHomePower(info, pool, side, 0);
+        CheckHomePower(info, pool, side, 1);
+        break;
+      }
+      case kPlanReset:
+        CheckFlagReset(info);
+        break;
+    }
+    world.state().m_step = 10 * (n + 1);
+    info.Update(strategy);
+    CheckStoredIndexes(info, world);
+    CheckNearestObjects(info, units, world);
+    info.GetUnitRouteGoal(unit);
+    order += kPlanOrderBytes;
+    size -= kPlanOrderBytes;
+  }
+}
+
+// `planned`: mode 2, the bytes after the map flags are orders.
+void RunKeyPoints(const uint8_t* data, size_t size, bool planned) {
   MapEnvironment& env = MapEnv();
   std::string block(reinterpret_cast<const char*>(data), size < kPointBytes ? size : kPointBytes);
   block.resize(kPointBytes, '\0');
@@ -188,9 +349,9 @@
     battle::BattleWorldScope scope(&world);
     FUZZ_CHECK(world.units().Open() == 1);
     // Four units a side spread over the castle's field.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kFieldUnits; ++i) {
       const int side = i & 1;
-      const int32_t slot = side * 16 + i / 2;
+      const int32_t slot = UnitSlot(i);
       FUZZ_CHECK(world.units().CreateUnit(slot, &env.entries[i], side, side * 10) == 1);
       const int32_t cx = 80 + 12 * i, cy = side == 0 ? 150 - 9 * i : 90 + 8 * i;
       world.units().GetUnit(slot)->PlaceAt({cx * 51200, cy * 51200}, {32768, 0});
@@ -198,19 +359,17 @@
     battle::KeyedListNodePool pool;
     FUZZ_CHECK(pool.Create(world.allocator()) == 1);
     {
+      FuzzUnitLink units(world);  // outlives the map information that borrows it
       CBtlAlgoMapInfo info(&pool);
       FUZZ_CHECK(info.Load(world.allocator(), kMap) == 1);
       CheckStoredIndexes(info, world);
-      for (int n = 0; n < 20; ++n) {
-        const int32_t strategy[2] = {n % 10, (n * 7 + 3) % 10};
-        world.state().m_step = 10 * (n + 1);
-        info.Update(strategy);
-        CheckStoredIndexes(info, world);
-        if (n == 9) info.ResetPointFlags();
+      if (planned) {
+        const size_t plan_at = size < kPointBytes + kFlagBytes ? size : kPointBytes + kFlagBytes;
+        info.SetUnitLink(&units);
+        PlayPlan(info, pool, units, world, data + plan_at, size - plan_at);
+      } else {
+        PlayFixedUpdates(info, world);
       }
-      info.ChooseRoute(0);
-      info.FindClearRoute(1);
-      info.IsGateLineOpen(0);
       info.Release();
       FUZZ_CHECK(pool.CountInUse() == 0);
     }
@@ -219,6 +378,19 @@
   }
   world.CloseField();
   ReleaseResourceArchivesForTesting();
+}
+
+// A full plan: each unit in turn gets one order of every kind.
+std::string SamplePlan() {
+  std::string plan;
+  for (int n = 0; n < kMaxPlanOrders; ++n) {
+    const int unit = n / kPlanOrderKinds;
+    plan += static_cast<char>(n % kPlanOrderKinds);
+    plan += static_cast<char>(unit);
+    plan += static_cast<char>(n * 37 + unit);
+    plan += static_cast<char>(n * 11);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -238,12 +410,20 @@
   // The sample records and map flags of maps 45..47 (laid where map 46's
   // are), and a block with every field out of range.
   const std::string flags = battle_tools::SampleMapFlagsResource();
+  std::vector<std::string> blocks;
   for (int32_t map : {45, 46, 47}) {
     const int32_t index = KeyPointRecordIndex(map);
-    seeds.push_back(Mode(1, battle_tools::SampleKeyPointBlock(map) +
-                                flags.substr(static_cast<size_t>(index) * kMapFlagsRecordBytes, 4)));
+    blocks.push_back(battle_tools::SampleKeyPointBlock(map) +
+                     flags.substr(static_cast<size_t>(index) * kMapFlagsRecordBytes, 4));
+    seeds.push_back(Mode(1, blocks.back()));
   }
   seeds.push_back(Mode(1, std::string(604, '\xff')));
+  // The same blocks with a plan, and a plan cut inside its third order.
+  blocks.push_back(std::string(604, '\0'));
+  blocks.push_back(std::string(604, '\xff'));
+  const std::string plan = SamplePlan();
+  for (const std::string& block : blocks) seeds.push_back(Mode(2, block + plan));
+  seeds.push_back(Mode(2, blocks[0] + plan.substr(0, 10)));
   return seeds;
 }
 
@@ -254,7 +434,10 @@
       RunFunctionSet(data + 1, size - 1);
       break;
     case 1:
-      RunKeyPoints(data + 1, size - 1);
+      RunKeyPoints(data + 1, size - 1, false);
+      break;
+    case 2:
+      RunKeyPoints(data + 1, size - 1, true);
       break;
     default:
       break;
